The platform tests are harder to read than they need to be. The skin image test mixes a file that does not exist into its table of real files, so the loop keeps asking whether the current row has a format before it saves, measures or compares pixels. Its name does not mention the missing file either. The code page test spells out the same Korean word for each expectation that needs it. Please make both read straight through, with the missing skin file as a case of its own, and keep the existing checks as strict as they are today.

The skin image test uses one table for two different situations. Three rows describe a file that is saved and read back. The `tip.gif` row has `nullptr` as its format, which is a marker for "do not create this file". The loop then has to decode that marker three times: before `img.save`, inside the conditional expression that picks the expected size, and around the pixel comparison. A reader has to run the loop mentally for each kind of row to learn what is really asserted.

Two rows show the difference. For `b_open.bmp` with format `PNG`, the present loop saves the image, expects `read.size()` to equal `img.size()`, expects the pixmap to have the same size, and compares the pixel at (3, 2). For `tip.gif`, it skips the save, expects `QSize(0, 0)` from `readSkinImage`, expects the pixmap size to match that, and skips the pixel. The second path shares little with the first apart from the two calls and the path construction. With the row gone from the table, `b_open.bmp` goes through the same four checks without any condition, and `tip.gif` gets two direct expectations of `QSize(0, 0)`.

I want the missing file in its own test rather than in a few lines after the loop. The loop contains an `ASSERT_TRUE` on the save, and a failed assertion leaves the test function at once. Today a failed save of `b_next.bmp`, the first row, would therefore also keep the `tip.gif` row from being checked, although that row needs no saved file at all. A separate test removes this dependency, and its name states the behaviour when it fails. It needs its own `QTemporaryDir`, which is a small price. The existing test keeps its name, `ReadByItsNamedFormatOrItsContents`, which then describes exactly what it covers. The comment above it has to lose its last clause, because the missing file moves away from there.

The alternative would be to keep the single table and add an expected size to each row. That would remove the conditional expression, but the save and the pixel comparison would still depend on whether a file exists. The branches come from mixing two situations, so separating the situations is the more direct cure. I also keep the comparison of `shown.size()` with `read.size()` in the loop, since it already states that the pixmap agrees with the image. In the new test I compare both results with `QSize(0, 0)` directly. This is equivalent to the present pair of checks, and a failure then says which of the two functions returned something unexpected.

The code page test has a smaller form of the same awkwardness. `QStringLiteral("만화")` is the expected value for the `cp949` bytes, it is both the input and the expected value in the UTF-8 check, and it returns after the fallback from `no-such-code-page`. These are all meant to be one text in two encodings, but the reader has to compare the literals to be sure. A local `title` says so once. The `cp949` bytes stay exactly as they are, and their comment refers to the same text instead of repeating the word.

No result changes for that test. With `CP949` configured, decoding `cp949` must still give `title`, and so must decoding `title.toUtf8()`. After the unknown name is refused, `name()` must still be `CP949` and the same bytes must decode to `title` again. I leave the `CP932` check in the middle alone, because its text is a different one and is used for a single purpose.

What the tests must still pin down is the full set of present checks: three saved files with size, pixmap size and pixel, one missing file with an empty image and an empty pixmap, and the decoding expectations. The header says that `skinPixmap` keeps its results in the pixmap cache. Each `QTemporaryDir` has its own path, so a result cached by one test should not reach the other.

@@ -12,10 +12,11 @@
 TEST(LegacyCodePage, Utf8FirstThenTheConfiguredCodePage)
 {
     ASSERT_TRUE(LegacyCodePage::setName("CP949"));
-    // "만화" in CP949 is not valid UTF-8.
+    const QString title = QStringLiteral("만화");
+    // The same text in CP949 is not valid UTF-8.
     const QByteArray cp949("\xb8\xb8\xc8\xad", 4);
-    EXPECT_EQ(LegacyCodePage::decodeName(cp949), QStringLiteral("만화"));
-    EXPECT_EQ(LegacyCodePage::decodeName(QStringLiteral("만화").toUtf8()), QStringLiteral("만화"));
+    EXPECT_EQ(LegacyCodePage::decodeName(cp949), title);
+    EXPECT_EQ(LegacyCodePage::decodeName(title.toUtf8()), title);
     EXPECT_EQ(LegacyCodePage::decodeName("plain.jpg"), QStringLiteral("plain.jpg"));
 
     // A Japanese archive read with CP932 configured.
@@ -25,7 +26,7 @@
     // An unknown name falls back to the Korean default and says so.
     EXPECT_FALSE(LegacyCodePage::setName("no-such-code-page"));
     EXPECT_EQ(LegacyCodePage::name(), QByteArray("CP949"));
-    EXPECT_EQ(LegacyCodePage::decodeName(cp949), QStringLiteral("만화"));
+    EXPECT_EQ(LegacyCodePage::decodeName(cp949), title);
 }
 
 TEST(TerminationSignals, SigtermBecomesAnOrdinaryCloseRequest)
@@ -38,7 +39,7 @@
 }
 
 // Skin files are read by the format their names give; one whose name lies is
-// still read by its contents, and a missing one gives nothing.
+// still read by its contents.
 TEST(SkinImage, ReadByItsNamedFormatOrItsContents)
 {
     QTemporaryDir dir;
@@ -47,19 +48,24 @@
     const struct
     {
         const char *name;
-        const char *format; // nullptr: no file
-    } cases[] = {{"b_next.bmp", "BMP"}, {"tip.gif", nullptr}, {"b_open.bmp", "PNG"}, {"bg_Top.png", "BMP"}};
+        const char *format;
+    } cases[] = {{"b_next.bmp", "BMP"}, {"b_open.bmp", "PNG"}, {"bg_Top.png", "BMP"}};
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.format) {
-            ASSERT_TRUE(img.save(path, c.format)) << c.name;
-        }
+        ASSERT_TRUE(img.save(path, c.format)) << c.name;
         const QImage read = readSkinImage(path);
         const QPixmap shown = skinPixmap(path);
-        EXPECT_EQ(read.size(), c.format ? img.size() : QSize(0, 0)) << c.name;
+        EXPECT_EQ(read.size(), img.size()) << c.name;
         EXPECT_EQ(shown.size(), read.size()) << c.name;
-        if (c.format) {
-            EXPECT_EQ(read.pixel(3, 2), img.pixel(3, 2)) << c.name;
-        }
+        EXPECT_EQ(read.pixel(3, 2), img.pixel(3, 2)) << c.name;
     }
 }
+
+// A skin need not have every image: a missing file gives an empty one.
+TEST(SkinImage, MissingFileGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tip.gif"));
+    EXPECT_EQ(readSkinImage(path).size(), QSize(0, 0));
+    EXPECT_EQ(skinPixmap(path).size(), QSize(0, 0));
+}
